The legend page tests mostly follow a setting in one direction: ticking styles, hiding points, emptying the title, going down to one column. A regression in the way back would go unnoticed, as would one in Cancel, which no test here exercises. Please cover ticks that survive reopening the dialog and can be removed, points brought back into the list, and a title and extra columns that make their dependent controls available again. Also cover OK on a legend switched to dynamic, which keeps its own size, and Cancel restoring the predefined key, size, title and columns.

The opening comment says what these tests are for: what each tab writes into the legend data, the tabs the option page disables and the size OK takes. It names OK as the only way the dialog ends. The cases next to the places I touch also tend to stop after a setting has moved one way, so the return journey is where I see the gap.

The styles case ends by checking that the saved text holds `styles=1,3`. That proves the ticks leave the page correctly, but it says nothing about them coming back. If the items page opened with an empty tick list, that check would still pass, and the next click by a user would silently discard the earlier choice. I want a case that goes through a whole close and reopen.

To do that I need a way to end the dialog inside a test. `open()` finishes with `tabs->doPreShow(nullptr)` and `form->show()`, and the fixture has no counterpart next to it. Calling `open()` twice is not a good substitute, because it would replace the edit state while the old form and its tabs are still alive and hold a pointer to it.

So I add `endDialog`, which takes the modal result, calls `state->finish`, then resets the form, then the state, and clears `tabs`. The order matters. OK on a predefined legend takes its size from the option page's rules, and those belong to a page inside the form, so `finish` has to run first. The helper returns what `finish` returned, which is true only for OK, so each test can check that as well.

For the ticks, the new case starts with the option `selected`, clicks rows 0 and 2, and ends with OK. After reopening, the option box must stand on entry 1 and the list must have three rows. One click on row 0 must then leave `3\r\n` in `styleList`. If the ticks were lost on opening, that same click would tick Woods and give `1\r\n`, so a single comparison separates the two outcomes.

I considered reading the selected state of each row after reopening instead. That would tie the test to how the list box represents a tick, whereas the legend data is what the rest of the program uses. A click followed by a comparison of the data also checks that removing a style works, which the saved-text check does not touch. I prefer the behavioural check for both reasons.

For points, the existing case ends with two rows left once points are hidden. The new case begins with `points` set to false before the page opens, so it first proves that the page honours a stored value: the box is unticked and the list has two rows. One click must then set the flag to true and bring the count to three. Starting from the stored value also avoids two quick clicks on the same spot, which could be taken for a double click.

On the option tab I add two cases for the size. Both start with a predefined legend, `50002` from the live layer, and click the dynamic choice. With OK the key must be empty and the item must keep the 70 by 30 mm it was created with. If OK still applied the measured range, the width would be 40 and the height 60, so the numbers are far enough apart to expose the mistake.

With Cancel the same click must be undone. I first check that `predefined` really is empty, because otherwise the test could pass when the click does nothing. After Cancel the key must be `50002` again, and the size must still be 70 by 30, since only OK may give the legend the measured size. `TfurnitureEdit` keeps the item's lines from before the dialog and reads them back on Cancel, so this follows from its stated contract.

On the style tab the last existing check is that `colLinesBox` is disabled with a single column. The new case starts there, with an empty title and one column, and expects the title font, the centring box and the column lines box to be closed. Typing `Map` must put that text into the data and open the font and the centring box. Picking entry 1 must give two columns and enable the lines box.

Typing needs the same care that an edit control generally asks for in these tests: the change is probably reported after a short delay, so I let events run for 50 milliseconds before reading the title. Typing into an empty field also means that the position of the caret plays no part in the result. The combo box needs no such wait, because a pick is read straight afterwards.

The second Cancel case covers plain values. It opens with the title `Key` and three columns, changes them to `Map` and one column, and checks both changes before cancelling. Afterwards the data must hold `Key` and 3 again. Both starting values are non-empty and distinct from what is written, so a Cancel that merely cleared the data, or did nothing, would fail. I read through `legend->legData` each time rather than keep a pointer, because reading the lines back may replace that object.

I leave out the Delete result. It changes the type of the item itself, which is a matter for the furniture edit state rather than for these three tabs. I also do not assert the wording of the lines that Cancel reads, since only the values they restore matter to someone using the pages. A test that fixed the text would break on harmless changes in how the item is written.

Finally, the opening comment has to mention the way back and Cancel, or it would understate the file. No existing check changes, and the new cases build on the same fixture, the same probe calls and the same style set. What remains to be confirmed by building and running is that a second form in one test behaves like the first. I expect it to, because `endDialog` frees the first one completely before the next is created.

@@ -1,6 +1,6 @@
 // The legend's Option, Legend items and Legend style tabs in the edit dialog's tabbed page,
-// driven by the mouse and keyboard: what each writes into the legend data, the tabs the
-// option page disables and the size OK takes.
+// driven by the mouse and keyboard: what each writes into the legend data and takes back, the
+// tabs the option page disables, the size OK takes and what Cancel restores.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -83,6 +83,15 @@
         tabs->doPreShow(nullptr);
         form->show();
     }
+    // Ends the dialog by its modal result and frees it, so that a test can open it again. The
+    // result comes first because OK reads the rules of the option page, which go with the form.
+    bool endDialog(int modalResult) {
+        const bool ok = state->finish(modalResult);
+        form.reset();
+        state.reset();
+        tabs = nullptr;
+        return ok;
+    }
     // Selects the tab as a side effect, then returns its page, or null if the page is of another
     // type.
     template <class P>
@@ -127,6 +136,24 @@
     EXPECT_NE(saved.text().find("styles=1,3"), std::string::npos) << saved.text();
 }
 
+TEST_F(LegendPagesTest, TicksSurviveReopeningAndAClickTakesAStyleOut) {
+    legend->legData->option = "selected";
+    open();
+    auto* items = pageAt<TlegendPage>(1);
+    ASSERT_NE(items, nullptr);
+    clickRow(*items->styleBox, 0);
+    clickRow(*items->styleBox, 2);
+    EXPECT_TRUE(endDialog(TfurnitureEdit::resultOK));
+    open();
+    items = pageAt<TlegendPage>(1);
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ(items->optionBox->itemIndex(), 1);
+    ASSERT_EQ(items->styleBox->count(), 3);
+    // Had the ticks been lost on opening, this click would tick Woods and leave "1" instead.
+    clickRow(*items->styleBox, 0);
+    EXPECT_EQ(legend->legData->styleList.text(), "3\r\n");
+}
+
 TEST_F(LegendPagesTest, UntickingShowPointsDropsThemFromTheList) {
     legend->legData->option = "all";
     open();
@@ -135,6 +162,20 @@
     EXPECT_FALSE(legend->legData->points);
     // Woods and Border remain; the point style Well is gone.
     EXPECT_EQ(items->styleBox->count(), 2);
+}
+
+TEST_F(LegendPagesTest, TickingShowPointsBringsThemBackIntoTheList) {
+    legend->legData->option = "all";
+    legend->legData->points = false;
+    open();
+    auto* items = pageAt<TlegendPage>(1);
+    ASSERT_NE(items, nullptr);
+    // The stored flag already counts when the page opens.
+    EXPECT_FALSE(items->flagBoxes[2]->checked());
+    EXPECT_EQ(items->styleBox->count(), 2);
+    plat::userClick(*items->flagBoxes[2], 4, 4);  // "Show points"
+    EXPECT_TRUE(legend->legData->points);
+    EXPECT_EQ(items->styleBox->count(), 3);
 }
 
 TEST_F(LegendPagesTest, APredefinedLegendOpensOnOptionWithTheOtherTabsClosed) {
@@ -170,6 +211,31 @@
     plat::userClick(*option->preBox, 4, 4);
     EXPECT_EQ(legend->legData->predefined, "50002");
     EXPECT_FALSE(tabOpen(1));
+}
+
+TEST_F(LegendPagesTest, OkOnALegendMadeDynamicKeepsTheItemsOwnSize) {
+    legend->legData->layerName2 = "live";
+    legend->legData->predefined = "50002";
+    open();
+    plat::userClick(*pageAt<TlegOptPage>(0)->customBox, 4, 4);
+    EXPECT_TRUE(endDialog(TfurnitureEdit::resultOK));
+    EXPECT_TRUE(legend->legData->predefined.empty());
+    // The size the item was added with, not the 40 by 60 of the range chosen before.
+    EXPECT_DOUBLE_EQ(legend->widthmm, 70);
+    EXPECT_DOUBLE_EQ(legend->heightmm, 30);
+}
+
+TEST_F(LegendPagesTest, CancelRestoresThePredefinedKeyAndTakesNoSize) {
+    legend->legData->layerName2 = "live";
+    legend->legData->predefined = "50002";
+    open();
+    plat::userClick(*pageAt<TlegOptPage>(0)->customBox, 4, 4);
+    // Without this the test would also pass if the click had done nothing.
+    ASSERT_TRUE(legend->legData->predefined.empty());
+    EXPECT_FALSE(endDialog(TfurnitureEdit::resultCancel));
+    EXPECT_EQ(legend->legData->predefined, "50002");
+    EXPECT_DOUBLE_EQ(legend->widthmm, 70);
+    EXPECT_DOUBLE_EQ(legend->heightmm, 30);
 }
 
 TEST_F(LegendPagesTest, ImportingADynamicDefinitionTicksTheDynamicChoice) {
@@ -220,4 +286,43 @@
     EXPECT_FALSE(style->colLinesBox->getenabled());
 }
 
+TEST_F(LegendPagesTest, TypingATitleOpensItsFontAndASecondColumnOpensTheLines) {
+    legend->legData->title = "";
+    legend->legData->columns = 1;
+    legend->legData->option = "all";
+    open();
+    auto* style = pageAt<TlegendStylePage>(2);
+    ASSERT_NE(style, nullptr);
+    EXPECT_FALSE(style->fp->enabled());
+    EXPECT_FALSE(style->centreBox->getenabled());
+    EXPECT_FALSE(style->colLinesBox->getenabled());
+    plat::userTypes(*style->titleEdit, "Map");
+    plat::Application::processEvents(50);
+    EXPECT_EQ(legend->legData->title, "Map");
+    EXPECT_TRUE(style->fp->enabled());
+    EXPECT_TRUE(style->centreBox->getenabled());
+    plat::userPick(*style->colBox, 1);
+    EXPECT_EQ(legend->legData->columns, 2);
+    EXPECT_TRUE(style->colLinesBox->getenabled());
+}
+
+TEST_F(LegendPagesTest, CancelRestoresTheTitleAndTheColumns) {
+    legend->legData->title = "Key";
+    legend->legData->columns = 3;
+    legend->legData->option = "all";
+    open();
+    auto* style = pageAt<TlegendStylePage>(2);
+    ASSERT_NE(style, nullptr);
+    style->titleEdit->settext("Ma");
+    plat::userTypes(*style->titleEdit, "p");
+    plat::Application::processEvents(50);
+    plat::userPick(*style->colBox, 0);
+    // The pages write at once, so there is something for Cancel to undo.
+    ASSERT_EQ(legend->legData->title, "Map");
+    ASSERT_EQ(legend->legData->columns, 1);
+    EXPECT_FALSE(endDialog(TfurnitureEdit::resultCancel));
+    EXPECT_EQ(legend->legData->title, "Key");
+    EXPECT_EQ(legend->legData->columns, 3);
+}
+
 }  // namespace
